A printer destination such as `~/reports/out.prn` is taken literally when no shell has expanded it, so the printer is normally not ready. A file destination that begins with `~/` should go to the user's home directory, so that `--printer` and `PLATRIX_PRINTER` accept the usual spelling.

For a file destination, `Open` passes `dest_.c_str()` straight to `::open`. The tilde is a shell convention that the system call knows nothing about, so `~/out.prn` means a file inside a directory literally called `~` under the current directory. `O_CREAT` creates a missing file but not a missing directory, so the call fails and `Open` returns false. Shells do not reliably expand a tilde in the middle of a word like `--printer=~/out.prn`, and a quoted value of `PLATRIX_PRINTER` keeps it too, so the user probably sees only a printer that is not ready.

I resolve the name at the point where the file is opened and leave `dest_` as the user wrote it. Rewriting it in the constructor would also change what `Destination()` returns, and nothing asks for that. The lookup comes after the test for a leading `|`, so a printer command goes to `StartCommand` exactly as before. Only the prefix `~/` is recognised. A form such as `~name/out.prn` would need a lookup in the user database, which is more than this need justifies, so it stays a literal name.

With `HOME` set to `/home/user`, `~/out.prn` is opened today as `~/out.prn` relative to the current directory, and will be opened as `/home/user/out.prn`. `REPORT.PRN` lacks the prefix and is opened under the same name as now. If `HOME` is unset or empty there is no sensible replacement, so the name is used as it stands. Otherwise an empty `HOME` would turn it into `/out.prn` in the root directory. The one case that changes meaning is a real directory named `~`, which can still be reached as `./~/out.prn`.

A test should point `HOME` at a temporary directory, write a line to `~/out.prn` and find it in that directory. It should also check that `Destination()` still returns the tilde form, and that with `HOME` unset and no directory named `~` the printer is not ready.

@@ -16,6 +16,20 @@
 
 namespace platrix {
 
+namespace {
+
+// The path of a file destination. A leading "~/" means the user's home directory, as it does
+// in a shell: a name from an option or the environment often arrives with it unexpanded.
+// Without a HOME the name is taken as it stands.
+std::string DestinationPath(const std::string& dest) {
+  if (dest.compare(0, 2, "~/") != 0) return dest;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dest;
+  return home + dest.substr(1);
+}
+
+}  // namespace
+
 Printer::Printer(std::string dest) : dest_(std::move(dest)) {}
 
 Printer::~Printer() {
@@ -33,7 +47,8 @@
   if (!dest_.empty() && dest_[0] == '|') return StartCommand();
   // Opened without blocking, so a FIFO nobody reads is a printer that is not ready instead of
   // a program that hangs; once open, writes block as they do on any file.
-  fd_ = ::open(dest_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  fd_ = ::open(DestinationPath(dest_).c_str(),
+               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd_ < 0) return false;
   struct stat st{};
   if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
